The breadcrumb above the wizard pages looks like navigation but is none. A press on a title only puts the selection back on the current page, so returning to a much earlier page means pressing Previous once for each page in between. Let a press on an earlier title go straight to that page, under the rules Previous follows, and let the first title do what Home does. The press must do nothing while the matching button is disabled, and for the current title, later titles and separators. A tooltip should tell users which titles lead back.

StepIconClicked is the slot behind a press on the breadcrumb. Today it fetches the page at currentIndex and, if that page has a titleItem and there is a host, calls setCurrentItem with it. Its comment says that the list is not meant to serve for navigation. The pressed item is never looked at.

Take a wizard standing on page 4 with pages 1, 2 and 3 all shown. A press on the title of page 1 selects that item for a moment, and the slot then selects page 4 again. To get to page 1 the user presses Previous three times and waits for three slides. With the new lines the same press restores the selection to page 4 first, finds index 1 as the chosen page, and then makes one move with targetIndex at 1.

The slot takes no argument, although the signal carries the item. I leave its signature alone, because it is declared elsewhere, and read currentItem from the list instead. The present comment already relies on the press having selected the item by the time the slot runs. The read has to come before setCurrentItem, since that call overwrites it.

The host is written for several wizards and has a single stepIconList, so each wizard probably hears each press. A wizard whose title is not in the list would hand setCurrentItem a foreign item, which can clear the current item before the right wizard has read it. I therefore compare titleItem->listWidget() with the breadcrumb and return when they differ. I prefer this to an isActive test at the top, because it keeps the selection being restored wherever the title really is in the list.

Which titles count as a way back should match where Previous would stop. The loop covers indexes below currentIndex and requires isStepVisible and no skipBack. A title can still be shown while its page is outside the current mode, because a one-click run changes the mode bit, so I test visibility on the press and do not trust the shown list alone. The current title, later titles and the "|" separators match nothing in that loop, so they only get the selection restored, as now.

The move does not run inside the press. Leaving a page or entering another may open a message box, and the list would then still be in the middle of its mouse handling. I queue the move with QMetaObject::invokeMethod and the wizard as context, so it starts from the event loop and is dropped if the wizard is destroyed first.

Because of that delay, the queued part checks again before acting. It compares currentIndex with the index at the time of the press, so a move that finished in between cancels it. It also requires the matching button to be enabled: Home for the first title, Previous for the others. slideToTarget switches the navigation off during a slide, so a second press queued right behind the first finds the button disabled and does nothing. A page that locks the buttons while it works locks the breadcrumb in the same way.

For the first title I call HomeButtonClicked and do not rebuild the return to page 0. Going to the start involves the save question and resetting the run, and Home is already the command for reaching it from any page. The consequence is that the first title inherits whatever Home does, including its special case for the calibration tool, where it probably leads to the tools and not to page 0. The tooltip on that title therefore reads "Home" and does not promise the page by name.

For other titles the order is the one PreviousButtonClicked uses for a page other than 0: startNavigation, leaveCurrentStep, the isCurrentStepAccepted test, the buttons, enterTargetStep and slideToTarget. If the current page refuses its values, the move ends there, and the selection is already on the current page. The pages in between are neither entered nor left. They were probably left on the way forward, so their values should already be stored, but I want to check that no page counts on being entered again when the user goes back over it.

I considered calling PreviousButtonClicked repeatedly until the page is reached. That fails because each call ends in a slide that finishes later, and it would enter pages the user did not ask for. Passing a chosen target into PreviousButtonClicked would need a new member or parameter in the class declaration, which is more than this feature justifies.

Setting the buttons for a later page now has a third user. NextButtonClicked and PreviousButtonClicked hold the same lines and differ only in whether the wizard buttons end up off or on. I move them into a file-local setButtonsForLaterPage that takes this as a bool: Next passes false, Previous and the breadcrumb pass true. The null test on qrCodeButton goes with it, because a host may have no such button.

The breadcrumb move passes 2 to startNavigation, the number Previous uses, and does not invent a fourth value. AnimationFinished treats StepKind::RecognizeTarget as locked only when lastNavigation is 1, so going back to that page by its title frees the buttons just as Previous does. Other code may read lastNavigation as well, and 2 keeps its meaning of one move backwards. Both comments that describe this need to mention the titles.

The tooltip has to follow the current page and the mode. updateStepVisibility already walks the pages and knows which are hidden, so it sets the hint there. AnimationFinished needs its own short loop, because currentIndex changes there. I do not call updateStepVisibility from it, since that would also recompute which titles are hidden at a moment when this does not happen today. The loop runs before the oneClickRun branch, so the early returns after it do not leave old hints behind. While the buttons are disabled the hint stays, although a press has no effect then.

A test should stand on page 4, press the title of page 1, and expect the selection on page 4 at once and a slide to index 1 after the event loop has run. It should also press a title with skipBack set, a later title, a separator, and an earlier title while Previous is disabled, and expect no move each time. A page that refuses must stay current. After a slide to page 2, the title of page 1 should have a "Back to" tooltip, the first title "Home", and the title of page 2 none.

@@ -46,6 +46,28 @@
         return host;
     WizardHost* registered = mainWindow ? registeredObject<WizardHost>(QStringLiteral("WizardHost")) : nullptr;
     return registered && registered->hostWidget() == mainWindow ? registered : nullptr;
+}
+
+// The host's buttons while a page after the first is shown: no QR code button, and the wizard
+// buttons off on the way forward but on again after a move back.
+void setButtonsForLaterPage(WizardHost& host, bool wizardButtonsOn)
+{
+    if (QAbstractButton* qr = host.qrCodeButton())
+        qr->setEnabled(false);
+    host.setWizardButtonsEnabled(wizardButtonsOn);
+}
+
+// Tells in the title's tooltip where a press on it leads. A title that leads nowhere has none.
+void showWayBack(QListWidgetItem* titleItem, int index, bool leadsBack)
+{
+    if (!titleItem)
+        return;
+    QString hint;
+    if (leadsBack) {
+        // The first title does what the Home button does, which need not end on the first page.
+        hint = index == 0 ? GBaseWizard::tr("Home") : GBaseWizard::tr("Back to \"%1\"").arg(titleItem->text());
+    }
+    titleItem->setToolTip(hint);
 }
 
 } // namespace
@@ -259,6 +281,7 @@
             page->titleItem->setHidden(hidden);
         if (page->separatorItem)
             page->separatorItem->setHidden(hidden);
+        showWayBack(page->titleItem, i, i < currentIndex && !hidden && !page->skipBack);
     }
 }
 
@@ -400,8 +423,9 @@
 
 bool GBaseWizard::startNavigation(int which, bool backward)
 {
-    // 1 is Next, 2 Previous and 3 Home; AnimationFinished reads it when the slide is over. It is
-    // kept even when the move is then turned down.
+    // 1 is Next, 2 Previous and 3 Home; AnimationFinished reads it when the slide is over. A press
+    // on a breadcrumb title counts as Home for the first page and as Previous for the others. The
+    // number is kept even when the move is then turned down.
     lastNavigation = which;
     if (!isActive())
         return false;
@@ -449,9 +473,7 @@
     }
     enterTargetStep();
     if (targetIndex != 0) {
-        if (QAbstractButton* qr = host_->qrCodeButton())
-            qr->setEnabled(false);
-        host_->setWizardButtonsEnabled(false);
+        setButtonsForLaterPage(*host_, false);
     } else {
         resetRunAtStart();
     }
@@ -479,9 +501,7 @@
     if (targetIndex == 0) {
         resetRunAtStart();
     } else {
-        if (QAbstractButton* qr = host_->qrCodeButton())
-            qr->setEnabled(false);
-        host_->setWizardButtonsEnabled(true);
+        setButtonsForLaterPage(*host_, true);
     }
     enterTargetStep();
     if (targetIndex == 0)
@@ -527,10 +547,58 @@
 
 void GBaseWizard::StepIconClicked()
 {
-    // A press on a breadcrumb item selects it; this puts the selection back on the current page,
-    // so the list does not serve for navigation.
-    if (GBaseStep* current = stepAt(currentIndex); current && current->titleItem && host_)
-        host_->stepIconList()->setCurrentItem(current->titleItem);
+    GBaseStep* current = stepAt(currentIndex);
+    if (!host_ || !current || !current->titleItem)
+        return;
+    QListWidget* breadcrumb = host_->stepIconList();
+    // The wizards of a host share its list. One whose titles are not in it stays out of the way, as
+    // selecting its own title would clear the pressed item before the right wizard has read it.
+    if (current->titleItem->listWidget() != breadcrumb)
+        return;
+    // A press on a breadcrumb item selects it. The selection goes back to the current page at once
+    // and follows only when a move really enters another page.
+    const QListWidgetItem* pressed = breadcrumb->currentItem();
+    breadcrumb->setCurrentItem(current->titleItem);
+    if (!pressed)
+        return;
+
+    // Only a page where Previous could stop as well is a way back. Later pages are reached with
+    // Next alone, since each page on the way has to accept its values.
+    int chosen = -1;
+    for (int i = 0; i < currentIndex; ++i) {
+        const GBaseStep* page = stepOrStandIn(i);
+        if (isStepVisible(page) && !page->skipBack && page->titleItem == pressed) {
+            chosen = i;
+            break;
+        }
+    }
+    if (chosen < 0)
+        return;
+
+    // Queued like the buttons' clicks: the list first finishes handling the press, as leaving or
+    // entering a page may open a message box.
+    const int from = currentIndex;
+    QMetaObject::invokeMethod(this, [this, from, chosen] {
+        // Another move may have come first, and a page that is at work, or a slide, keeps the
+        // buttons off; the titles then lead nowhere either.
+        const QAbstractButton* button = chosen == 0 ? host_->homeButton() : host_->previousButton();
+        if (currentIndex != from || !button->isEnabled())
+            return;
+        if (chosen == 0) {
+            HomeButtonClicked();
+            return;
+        }
+        if (!startNavigation(2, true))
+            return;
+        // The pages between are passed over without being entered.
+        targetIndex = chosen;
+        leaveCurrentStep();
+        if (!isCurrentStepAccepted())
+            return;
+        setButtonsForLaterPage(*host_, true);
+        enterTargetStep();
+        slideToTarget();
+    }, Qt::QueuedConnection);
 }
 
 void GBaseWizard::AnimationFinished()
@@ -546,6 +614,13 @@
     // Fetched only now, because returnToStart deletes the pages after the first and builds new
     // ones.
     GBaseStep* current = stepAt(currentIndex);
+    // The titles before the new page lead back from here on. Which titles are shown is left as it
+    // is; that is the business of updateStepVisibility.
+    for (int i = 0; i < stepCount(); ++i) {
+        const GBaseStep* page = stepOrStandIn(i);
+        if (page)
+            showWayBack(page->titleItem, i, i < currentIndex && isStepVisible(page) && !page->skipBack);
+    }
     if (oneClickRun) {
         if (current)
             current->runOneClick();
@@ -562,7 +637,8 @@
         return;
     const StepKind kind = current ? current->stepKind() : StepKind::Unnamed;
     // These pages keep the buttons off for such an instrument after the slide. Target recognition
-    // does so only when reached with Next, so coming back to it with Previous frees them.
+    // does so only when reached with Next, so coming back to it with Previous or by a press on its
+    // title frees them.
     const bool lockedPage = (kind == StepKind::RecognizeTarget && lastNavigation == 1)
         || kind == StepKind::TargetCalibration;
     if (lockedPage && host_->connectedInstrument().pvqOrQmxVqType)
